Shift+Tab should follow the indentation of the code above, as Tab already follows its words. Today it goes straight to Scintilla's own back-tab, which knows only the tab width of 8. In a method body indented by 8 inside a member indented by 4, one press overshoots the level where the closing brace belongs. When only spaces stand before the caret, Shift+Tab should bring it back to the indentation of the nearest non-empty line above that starts further left. Without such a line, or with a selection, Shift+Tab should behave as it does now, and so should Tab.

In keyPressEvent, a plain Tab with no selection and no open list is offered to smartTab first, and only a false result lets the key go further. Shift+Tab has no such step. It carries neither Ctrl nor Alt, so it ends in QsciScintilla::keyPressEvent, whose back-tab knows the tab width and nothing about the surrounding lines.

The constructor sets setTabWidth(8), and setIndentationsUseTabs(false) means that indentation is made of spaces. Code whose members start at column 4 therefore has levels that a step of 8 cannot land on. Scintilla's back-tab probably takes a full tab width off the line's indentation, so it jumps over column 4 when it starts from column 8.

Suppose the lines above are "class A {", "    void run() {" and "        int total = 0;", and auto-indent has put the caret at column 8 of a new line. Shift+Tab now probably takes all eight spaces away and leaves the caret at column 0, where the pupil has to type four spaces again before the closing brace. With the new behaviour the search passes "int total", which starts at 8, and stops at "void run", which starts at 4. Four spaces go and the caret stands at column 4. A second press finds "class A" at 0 and goes there.

The obvious alternative is an exact mirror of smartTab: go back to the previous word start of the nearest non-empty line above. That fails in the commonest case. The nearest line is usually at the same level as the caret, so it has no word start to the left, as with "int total" here. Searching further up for any word start is worse. On "    if (x) {" the words start at 4 and 7, so a caret at column 8 would stop at 7, which is no indentation level at all. Comparing only where each line begins gives the enclosing level.

Lowering the tab width to 4 is the other tempting answer. It would change how far Tab steps and how existing tab characters are drawn, and it would still ignore code indented by 2 or 3. The width stays 8 and serves as the fallback step for both keys, which is worth a comment beside setTabWidth, because that role is not obvious from the constructor.

Both keys need to skip blank lines on the way up, so I move that search out of smartTab into nonEmptyLineAbove, which returns a line number or -1. The loop in smartTab returns at the first non-empty line anyway, whether or not it finds a word start, so it never really iterates over candidates. Calling the search once and then scanning that single line gives the same result with one level of nesting less. The test for emptiness is also unchanged, because trimmed() removes the line end that smartTab chops off before its own scan.

smartBackTab can be a free function taking a QsciScintilla&, whereas a new member would need a declaration in the class. Everything it needs is public: getCursorPosition, text, indentation, setSelection and removeSelectedText. It reports false when it does nothing, exactly as smartTab does, so the handler can use it in the same kind of condition and let the key fall through to Scintilla.

I limit it to a caret with only spaces before it. In the middle of code such as "int |x", where the bar is the caret, removing the space would join two tokens, and that is not what anyone expects from an unindent key. A tab character before the caret also declines, because there the character index from getCursorPosition no longer equals the visual column. Tabs in the lines above do no harm, since indentation() measures in columns and the caret's own line has nothing but spaces up to the caret.

Two more states go to Scintilla untouched. In a read-only editor nothing can be removed, so the function returns false before it selects anything. The caret may also stand in virtual space, past the last character of its line. There the index from getCursorPosition is the end of the line rather than the column on screen, and cutting real spaces would move the caret by the wrong amount.

In the handler I accept both Qt::Key_Backtab and Qt::Key_Tab, each with exactly Shift. Qt normally reports the combination as Key_Backtab, but a synthesised event can carry Key_Tab with the Shift modifier, and the two should not behave differently. The guards are the same as for Tab: a selection keeps the existing treatment of selected lines, and an active list keeps the key for itself.

Removal goes through a selection and removeSelectedText, which should leave the caret at the target column and make one undoable change. Text to the right of the caret moves left with it, just as Tab pushes it right. The upward search reads lines until one starts further left, which ordinary Java code offers within the enclosing block. The worst case is a file where no line above qualifies, and then one key press reads every line above once.

A test should pin the example above, with presses going from 8 to 4 and then to 0, and a blank line in between that must not count as indentation 0. It should also check that a caret at column 6 under the same lines goes to 4, that one undo restores the removed spaces, and that "int x" keeps its text when the caret is before the x. For the fallback, a first line with eight leading spaces has no line above, so it should behave as plain Scintilla does. The existing expectations for Tab should hold unchanged, including the case where the nearest non-empty line has no further word.

@@ -22,6 +22,15 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The nearest line above that holds more than blanks, or -1.
+int nonEmptyLineAbove(const QsciScintilla& editor, int line) {
+    for (int above = line - 1; above >= 0; --above) {
+        if (!editor.text(above).trimmed().isEmpty())
+            return above;
+    }
+    return -1;
+}
 } // namespace
 
 JavaEditor::JavaEditor(QWidget* parent) : QsciScintilla(parent), m_lexer(new QsciLexerJava(this)) {
@@ -44,6 +53,8 @@
 
     setAutoIndent(true);
     setIndentationsUseTabs(false);
+    // Also the step of Tab and Shift+Tab where the lines above offer no column to go to
+    // (smartTab, smartBackTab).
     setTabWidth(8);
     setBraceMatching(SloppyBraceMatch);
     setEdgeMode(EdgeNone);
@@ -191,27 +202,57 @@
     // Smart tabs: Tab goes to the start of the next word of the nearest non-empty line above.
     int line = 0, column = 0;
     getCursorPosition(&line, &column);
-    for (int above = line - 1; above >= 0; --above) {
-        QString text = this->text(above);
-        while (text.endsWith(u'\n'))
-            text.chop(1);
-        if (text.trimmed().isEmpty())
-            continue;
-        for (int c = column + 1; c < text.size(); ++c) {
-            const bool wordStart = text[c] != u' ' && text[c] != u'\t' &&
-                                   (text[c - 1] == u' ' || text[c - 1] == u'\t');
-            if (wordStart) {
-                insert(QString(c - column, u' '));
-                setCursorPosition(line, c);
-                return true;
-            }
+    const int above = nonEmptyLineAbove(*this, line);
+    if (above < 0)
+        return false;
+    QString text = this->text(above);
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    for (int c = column + 1; c < text.size(); ++c) {
+        const bool wordStart = text[c] != u' ' && text[c] != u'\t' &&
+                               (text[c - 1] == u' ' || text[c - 1] == u'\t');
+        if (wordStart) {
+            insert(QString(c - column, u' '));
+            setCursorPosition(line, c);
+            return true;
         }
-        return false;
     }
     return false;
 }
 
 namespace {
+// The indentation of the nearest non-empty line above that starts left of a column, or -1.
+int outerIndentation(const QsciScintilla& editor, int line, int column) {
+    for (int above = nonEmptyLineAbove(editor, line); above >= 0;
+         above = nonEmptyLineAbove(editor, above)) {
+        const int indentation = editor.indentation(above);
+        if (indentation < column)
+            return indentation;
+    }
+    return -1;
+}
+
+// Smart Shift+Tab: where only spaces stand before the caret, they are cut back to the
+// indentation of the nearest line above that starts further left. False, with nothing changed,
+// where that does not apply: Scintilla's own back-tab serves then.
+bool smartBackTab(QsciScintilla& editor) {
+    if (editor.isReadOnly())
+        return false;
+    // In virtual space, past the end of its line, the caret's index is not its column.
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) > 0)
+        return false;
+    int line = 0, column = 0;
+    editor.getCursorPosition(&line, &column);
+    if (column == 0 || editor.text(line).left(column).count(u' ') != column)
+        return false;
+    const int target = outerIndentation(editor, line, column);
+    if (target < 0)
+        return false;
+    editor.setSelection(line, target, line, column);
+    editor.removeSelectedText();
+    return true;
+}
+
 // The digit of a key on the digit row, or -1. With Shift the event names the layout's symbol
 // on that key (")!@#$%^&*(" on a US keyboard), so the row is recognised by its X key codes, 10 to
 // 19 for the keys 1 to 9 and 0, whatever the layout.
@@ -248,6 +289,10 @@
     if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier && !hasSelectedText() &&
         !isListActive() && smartTab())
         return;
+    // Qt names Shift+Tab Key_Backtab; a synthesised event may still say Key_Tab.
+    if ((event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+        mods == Qt::ShiftModifier && !hasSelectedText() && !isListActive() && smartBackTab(*this))
+        return;
     if (mods & (Qt::ControlModifier | Qt::AltModifier)) {
         // A key with Ctrl or Alt is a command, never text: Scintilla types the event's text
         // whenever none of its own commands is bound to the key. Without the text, an unbound
